The event history test power-cycles its camera about twice as often as filling the history needs, which makes it slow for what it proves. It should need roughly half the restarts, and also pin the exact event at which the oldest one is dropped.

The loop runs `Bench::kKeptEvents` power cycles. That constant is 1024 and each cycle records two events, so together with the camera's first plug the bench counts 2049 events to test a history of 1024. Each plug powers the camera up again, which puts a 65536-entry register file back to its start values, so the loop is probably most of the test's cost. The checks also look at the history only long after it has overflowed. They would not show whether the first drop comes one event too early or too late, if later events hid the mistake.

The history is full after 1024 events, and the test can land on that number exactly. The first plug is one event, 511 power cycles bring the count to 1023, and a single `unplug` makes it 1024. At that point `eventsSince(0)` should return 1024 events, starting at sequence 1. The following `plug` is event 1025, so the size stays 1024 and the front moves to sequence 2. Simply halving `cycles` would save the same time, but with two events per cycle the count would jump from 1023 to 1025 and skip the full state.

I keep eight more cycles after that point, so the test still covers a history that has dropped several events and whose numbering goes on. `newest` then becomes 1041 instead of 2049, and the expected front sequence becomes 18 instead of 1026. The existing checks on `events` and `recent` keep their form, because they are written in terms of `newest`. In total the camera is plugged in again 520 times instead of 1024.

The polling side has the same limit. A reader whose last seen sequence is `newest - Bench::kKeptEvents`, here 17, should still get the whole history, while one that has also seen the oldest kept event should get one event fewer. The fill loop relies on `kKeptEvents` being even. With an odd value the first size assertion fails, so the assumption cannot break silently.

@@ -199,11 +199,23 @@
   CameraConfig config;
   config.chipCode = 107;
   int cam = addCamera(config, kFirmware);
-  const uint64_t cycles = Bench::kKeptEvents;  // two events each
-  for (uint64_t k = 0; k < cycles; ++k) bench_.powerCycle(cam);
+  // The first plug is one event and a power cycle two, so the unplug just fills the history.
+  for (uint64_t k = 1; k < Bench::kKeptEvents / 2; ++k) bench_.powerCycle(cam);
+  bench_.unplug(cam);
   auto events = bench_.eventsSince(0);
   ASSERT_EQ(events.size(), Bench::kKeptEvents);
-  const uint64_t newest = 1 + 2 * cycles;
+  EXPECT_EQ(events.front().sequence, 1u) << "full, but nothing dropped yet";
+  // The next event pushes out the oldest one.
+  bench_.plug(cam);
+  events = bench_.eventsSince(0);
+  ASSERT_EQ(events.size(), Bench::kKeptEvents);
+  EXPECT_EQ(events.front().sequence, 2u);
+
+  const uint64_t cycles = 8;  // past the limit, two events each
+  for (uint64_t k = 0; k < cycles; ++k) bench_.powerCycle(cam);
+  events = bench_.eventsSince(0);
+  ASSERT_EQ(events.size(), Bench::kKeptEvents);
+  const uint64_t newest = Bench::kKeptEvents + 1 + 2 * cycles;
   EXPECT_EQ(events.back().sequence, newest);
   EXPECT_EQ(events.front().sequence, newest - Bench::kKeptEvents + 1);
   EXPECT_TRUE(events.back().plugged);
@@ -212,6 +224,9 @@
   EXPECT_FALSE(recent[0].plugged);
   EXPECT_EQ(recent[1].sequence, newest);
   EXPECT_TRUE(bench_.eventsSince(newest).empty());
+  // A reader exactly as far behind as the history reaches misses nothing.
+  EXPECT_EQ(bench_.eventsSince(newest - Bench::kKeptEvents).size(), Bench::kKeptEvents);
+  EXPECT_EQ(bench_.eventsSince(newest - Bench::kKeptEvents + 1).size(), Bench::kKeptEvents - 1);
 }
 
 TEST_F(BootResetTest, Chip108LeavesIspThroughARestart) {
